The graph fuzzer stops testing most of the graph as soon as the x axis refuses a setting. With no columns to draw, the band gains and compressor curve go unchecked, although refused settings are common in random input. It also applies each axis setting once, so it never sees a live graph refuse a new range or size. Keep the curves checked when the x axis is refused. Also give both axes a second round of settings and verify the documented accept, keep-previous and empty-slice rules. Inputs already collected must keep their meaning, and the layout comment must be complete.

The harness builds each axis in readAxis, which calls updateMapType, updateAxisRange and updateCanvasLen on a fresh GraphAxisMap and drops all three return values. The x axis is then sliced into columns with sliceAxisRangeInCanvas(1.0), and the number of columns decides how many frequencies generateFrequencyList returns. So everything measured on the curves depends on the x axis having accepted all of its settings.

That dependency is the main problem. GraphAxisMap documents that its slicing functions give empty lists until every validity flag is set, and random bytes clear a flag often. The map type is taken modulo 3, and the value 2 is Unset, which is refused. A length that is negative after std::fmod is refused, and so is a range with min above max.

Take an x axis with min 10, max 1, length 100 and a linear type. Under the present lines the range is refused, columns is empty, generateFrequencyList gets a count of 0, and each gain list is computed for no frequency at all. The band parameters were read from the input, but no gain is ever produced from them. The compressor curve is probably driven by the same columns, so it would be skipped as well.

The second gap is that an axis only ever moves from its default state to one set of values. The header promises that a refused value keeps the previous one, and that promise matters most when the previous value is a real range rather than the initial 0 to 0. A window that is resized, or a range that changes while the graph is open, is exactly that case, and the harness has no way to express it.

For the first gap I fill columns with 64 levels from -96 to 30 in steps of 2 when the slice comes back empty. Nothing after that point needs a special case, because the frequency count still comes from columns.size(). In the example above, the bands are now evaluated at 64 frequencies. I considered forcing the x axis to be valid instead, but that would throw away the refused states, which are worth mapping through. I also considered a minimum number of columns, but a canvas of length 0 gives a very short list, and generateFrequencyList returns zeros for a count below 3. That case should stay reachable, so I only step in when the list is empty.

For the second gap I turn readAxis into updateAxis, which works on an axis the caller owns. It copies the axis before the three updates, since GraphAxisMap is a plain value type, and then compares the results with the documented rules. The type is accepted unless it is Unset, the range when both ends are finite and min <= max, and the length when it is finite and not negative. After each update the getter must return either the new value or the one held in the copy.

When any of the three is refused, updateAxis also requires hasInvalidMapSetting to be true and all three slicing functions to return empty lists. I leave out the opposite requirement, that hasInvalidMapSetting is false after three accepted updates. An accepted range can still have equal ends, and the header treats that as a separate question of whether the coefficient is usable. Checking only the refused direction keeps to what is clearly promised.

As an example of the second round, suppose x first accepts 0 to 100 with length 50 and a linear type, and then receives min 5 and max -5. Today those later bytes are not read at all. With the new lines the range must be refused, minimum() must still be 0 and maximum() still 100, and the slices must be empty. The columns and frequencies from the first round must still map to finite coordinates.

The awkward values are safe in these comparisons. A NaN end makes the acceptance condition false, so the getter is compared with the previous value and never with the NaN. An infinite length becomes NaN in std::fmod and is refused. A length of -4096 becomes -0.0, which satisfies len >= 0.0, so I expect it to be accepted. That follows from the header's wording, but it is the one boundary I would check in the implementation of updateCanvasLen.

The input order matters because collected inputs are raw bytes. The second round therefore reads its settings after the remap coordinate, which is the last value taken today, so every earlier byte keeps its place. A shorter input is padded with zeros, which gives a second round of range 0 to 0, length 0 and a linear type, and the documented rules accept all of that. The layout comment currently ends at the compressor and omits the tick interval and the canvas coordinate, so I add those two along with the repeated axes.

After the second round I send the curves through the new settings again: the columns and frequencies on x, and the compressor output and the BandAll gains on y. I do not repeat every band separately, because the bands have not changed and only the axes are new. Useful seed inputs would be one with a refused x axis and one where a valid axis is followed by a reversed range. Together they reach both the 64 fallback levels and the keep-previous comparison.

@@ -7,6 +7,8 @@
 //   sampling rate i8, musical type i8
 //   10 bands: on u8, filter type i8, F f64, G f64, Q f64
 //   compressor: threshold f64, ratio f64, knee f64, gain f64
+//   x tick interval f64, x canvas coordinate f64
+//   x axis and y axis once more, as above: the settings change while the graph is open
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -44,25 +46,42 @@
         std::abort();
 }
 
-GraphAxisMap readAxis(Reader& in, bool reversed) {
+// Applies one set of settings and holds the axis to its rules: a refused value keeps the
+// previous one, and the axis gives no slices while any setting is refused.
+void updateAxis(Reader& in, GraphAxisMap& axis, bool reversed) {
     const double min = in.take<double>();
     const double max = in.take<double>();
     // Canvas sizes come from a window: keep them to what a screen can hold, sign included.
     const double len = std::fmod(in.take<double>(), 4096.0);
     const auto type = static_cast<GraphAxisMap::MapType>(in.take<uint8_t>() % 3);
-    GraphAxisMap axis;
-    axis.updateMapType(type, reversed);
-    axis.updateAxisRange(min, max);
-    axis.updateCanvasLen(len);
-    return axis;
+    const GraphAxisMap before = axis;
+    const bool typeOk = axis.updateMapType(type, reversed);
+    const bool rangeOk = axis.updateAxisRange(min, max);
+    const bool lenOk = axis.updateCanvasLen(len);
+
+    check(typeOk == (type != GraphAxisMap::Unset));
+    check(rangeOk == (std::isfinite(min) && std::isfinite(max) && min <= max));
+    check(lenOk == (std::isfinite(len) && len >= 0.0));
+    check(axis.mapType() == (typeOk ? type : before.mapType()));
+    check(axis.minimum() == (rangeOk ? min : before.minimum()));
+    check(axis.maximum() == (rangeOk ? max : before.maximum()));
+    check(axis.canvasLength() == (lenOk ? len : before.canvasLength()));
+    if (typeOk && rangeOk && lenOk)
+        return;
+    check(axis.hasInvalidMapSetting());
+    check(axis.sliceAxisRange(1.0).empty());
+    check(axis.logSliceAxisRange({1, 2, 5}).empty());
+    check(axis.sliceAxisRangeInCanvas(1.0).empty());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in(data, size);
-    const GraphAxisMap x = readAxis(in, false);
-    const GraphAxisMap y = readAxis(in, true);
+    GraphAxisMap x;
+    GraphAxisMap y;
+    updateAxis(in, x, false);
+    updateAxis(in, y, true);
     EqBandSet bands;
     bands.setSamplingRate(in.take<int8_t>());
     bands.setMusicalType(in.take<int8_t>());
@@ -79,7 +98,14 @@
     comp.setKnee(in.take<double>());
     comp.setGain(in.take<double>());
 
-    const std::vector<double> columns = x.sliceAxisRangeInCanvas(1.0);
+    std::vector<double> columns = x.sliceAxisRangeInCanvas(1.0);
+    if (columns.empty()) {
+        // A refused x axis has no columns. The bands and the compressor are checked all the
+        // same, at levels from -96 to 30 dB.
+        constexpr int kFallbackColumns = 64;
+        for (int i = 0; i < kFallbackColumns; ++i)
+            columns.push_back(2.0 * i - 96.0);
+    }
     const std::vector<double> freqs = EqBandSet::generateFrequencyList(static_cast<int>(columns.size()));
     for (int band = 0; band <= EqBandSet::BandAll; ++band) {
         const std::vector<double> gains = bands.generateGainList(band, freqs);
@@ -100,5 +126,19 @@
     for (double v : y.logSliceAxisRange({1, 2, 5}))
         check(std::isfinite(y.map(v)));
     check(std::isfinite(x.remap(in.take<double>())));
+
+    // The same curves again, through the new settings or, where one is refused, the previous.
+    updateAxis(in, x, false);
+    updateAxis(in, y, true);
+    for (double input : columns) {
+        check(std::isfinite(x.map(input)));
+        check(std::isfinite(y.map(comp.CalcCompressor(input))));
+    }
+    for (double f : freqs)
+        check(std::isfinite(x.map(f)));
+    for (double gain : bands.generateGainList(EqBandSet::BandAll, freqs))
+        check(std::isfinite(y.map(gain)));
+    for (double v : x.sliceAxisRangeInCanvas(1.0))
+        check(std::isfinite(v));
     return 0;
 }
